The sweep benchmarks time every measurement sweep at the default trace point count alone, so they cannot show how the cost of a sweep grows when the simulated analyzer is set to more or fewer points. Please time the widest of the benchmarked sweeps at several point counts as well, below and above the default. Each sweep timing should also state how many point spacings its RBW covers, and the sweep and noise timings should report trace points per second, so that runs of different lengths can be compared. The existing benchmarks keep their names, settings and timed work.

BM_SweepTrace takes its sweep from kSweeps through state.range(0) and fills SweepSettings with options.tracePoints from a default-constructed SimulatorOptions. That default is 1001, so the benchmark argument chooses the center, the span, the RBW and the detector, but never the number of points. The point count is an ordinary option of the simulator, and nothing in this benchmark shows what raising or lowering it costs.

The cost probably does not follow the point count in a simple way. TraceComputer samples the input on a grid a few times finer than both the point spacing and the RBW, then convolves it with the Gaussian RBW filter. While the points lie further apart than the RBW, the RBW sets the grid, and extra points should cost little. Once they lie closer, each extra point refines the grid, and the filter kernel also spans more grid samples. A benchmark at one count cannot show where that change happens.

The timed body is already right for any count, so I want to reuse it and not copy it. I turn it into RunSweep, which takes the state, the SweepCase and the point count. BM_SweepTrace then becomes a thin caller that passes kSweeps[state.range(0)] and SimulatorOptions{}.tracePoints. Its registration stays as it is, so its run names and its settings stay the same, and so does the work inside the loop.

The obvious alternative is a second argument on BM_SweepTrace itself. That would rename every existing run, because the library appends each argument to the name, and results saved under the old names would no longer line up. It would also multiply the number of runs by the number of counts. A separate BM_SweepPoints avoids both. I also choose a name that does not begin with BM_SweepTrace, since a filter on that name would otherwise pick up the new runs too.

For BM_SweepPoints I use the widest sweep, because its points lie furthest apart and it has the best chance of showing both regimes. That sweep is 80 MHz wide with a 100 kHz RBW. I select it with std::max_element over spanHz instead of a fixed index, so inserting an entry into kSweeps cannot silently point the benchmark at a different sweep. If a wider sweep is added later, the benchmark moves to it, and the comment that justifies the counts then needs another look.

The counts are 501, 1001, 2001 and 4001. Taking the spacing as the span divided by points minus one, 501 points on 80 MHz lie 160 kHz apart, which is wider than the 100 kHz RBW. At 1001 points the spacing is 80 kHz, already narrower, and at 4001 it is 20 kHz. To make this readable in the output I report a pointsPerRbw counter, which is 0.625, 1.25, 2.5 and 5 for the four counts. The crossover is at 1, between the first two runs.

The same counter helps on the existing runs. The 802.11b sweep of 40 MHz with a 300 kHz RBW has 1001 points today and is only labelled with its span and RBW. It keeps those 1001 points and that label, and it additionally reports a pointsPerRbw of 7.5. I also call SetItemsProcessed after the loop with the iterations times the points, so the library prints a rate that can be compared between counts. Both values are set outside the loop, so they do not enter the timing.

BM_SweepNoise gets the same rate, computed from the size of its trace, but I leave it at its single count. Its loop applies noise to the same vector again and again, and factors of mean 1 with some spread have a negative mean logarithm, so the values drift downwards over very many iterations. A shorter trace would run for more iterations and drift further, which could distort a comparison between counts. That deserves its own treatment, and here the rate is enough to set the noise beside the whole sweep.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right runs: the old names unchanged, plus four BM_SweepPoints runs with the point count in their names. The pointsPerRbw values above can be compared by hand. Since the file now uses std::max_element, I include <algorithm>, and I also include the standard headers for the fixed-width integers, std::size and std::vector directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // filter and the detector, and the sweep's noise.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "simulator/SimulatorOptions.h"
 #include "simulator/signals/SignalScene.h"
@@ -28,9 +33,14 @@
     {"802.11b 40 MHz/300 kHz average", 2.412e9, 40e6, 300e3, Detector::Average},
 };
 
-void BM_SweepTrace(benchmark::State& state) {
-    // The index comes from the DenseRange below, so it stays within kSweeps.
-    const SweepCase& sweep = kSweeps[state.range(0)];
+// How many point spacings one RBW covers. The computer's grid is finer than both the spacing and
+// the RBW: above 1 the spacing is the smaller of the two and sets the grid, below 1 the RBW does.
+double PointsPerRbw(const SweepCase& sweep, int points) {
+    return sweep.rbwHz * (points - 1) / sweep.spanHz;
+}
+
+// Times a sweep taken with the given number of points.
+void RunSweep(benchmark::State& state, const SweepCase& sweep, int points) {
     state.SetLabel(sweep.label);
     const SimulatorOptions options;
     SignalScene scene(options, SimulatedBench{});
@@ -38,7 +48,7 @@
     const PowerDensity& input = scene.ForCenter(sweep.centerHz);
     const SweepSettings settings{sweep.centerHz - sweep.spanHz / 2,
                                  sweep.centerHz + sweep.spanHz / 2,
-                                 options.tracePoints,
+                                 points,
                                  sweep.rbwHz,
                                  sweep.detector,
                                  1.0};
@@ -54,10 +64,34 @@
         // This keeps the compiler from dropping the trace, which nothing else reads.
         benchmark::DoNotOptimize(trace.powerMw.data());
     }
+    // The items are trace points, so runs with different point counts can be compared.
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["pointsPerRbw"] = PointsPerRbw(sweep, points);
+}
+
+void BM_SweepTrace(benchmark::State& state) {
+    // The index comes from the DenseRange below, so it stays within kSweeps.
+    RunSweep(state, kSweeps[state.range(0)], SimulatorOptions{}.tracePoints);
 }
 // The range runs from 0 to std::size(kSweeps) - 1, so each entry added to kSweeps gets its own
 // run.
 BENCHMARK(BM_SweepTrace)->DenseRange(0, std::size(kSweeps) - 1)->Unit(benchmark::kMicrosecond);
+
+// The widest of the sweeps at several point counts. On 80 MHz with a 100 kHz RBW, 501 points lie
+// further apart than the RBW and the larger counts closer together.
+void BM_SweepPoints(benchmark::State& state) {
+    const SweepCase& widest = *std::max_element(
+        std::begin(kSweeps), std::end(kSweeps),
+        [](const SweepCase& a, const SweepCase& b) { return a.spanHz < b.spanHz; });
+    RunSweep(state, widest, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepPoints)
+    ->ArgName("points")
+    ->Arg(501)
+    ->Arg(1001)
+    ->Arg(2001)
+    ->Arg(4001)
+    ->Unit(benchmark::kMicrosecond);
 
 // A new sweep on unchanged settings: only its noise.
 void BM_SweepNoise(benchmark::State& state) {
@@ -70,6 +104,7 @@
         TraceNoise::Apply(trace, 0.5, 1, ++sweepNumber);
         benchmark::DoNotOptimize(trace.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trace.size()));
 }
 BENCHMARK(BM_SweepNoise)->Unit(benchmark::kMicrosecond);
 
